The gridding tests only ever use selections in which each row has x, y and z. The compute half promises to take just the rows with all three values known, in sheet order and under their own row names, but no test holds it to that. Sheets with gaps are ordinary input, and a gap that slipped through would enter as a huge number, or shift the names of the points. Please cover selections with incomplete rows: the points and names kept, the results of all four methods, the neighbourhood limit, the extent, and the refusal of points on one line.

The missing value in this program is not a NaN but the ordinary double `MISSING`, 2147483647. If an incomplete row were taken as a point, nothing would fail loudly: the number would go into the trend plane, the distances and the extent like any other. `gridpoints` is the function that should prevent this, since it is documented to keep the rows with x, y and z known, in sheet order and with their row names. The tests never give it an incomplete row, so that promise is unchecked.

The present checks show the gap. The extent checks expect `e.minx` at 1.2e7 + 200 - 210 and `e.maxy` at 5e6 + 150 + 210, both from complete rows. The singular case uses four points on the line y = 2x, again with every z known. A `gridpoints` that let incomplete rows through, or that numbered the names by point instead of by row, would pass these checks unchanged.

I want a selection with gaps whose right answer is already known. The reference data are twelve points, so I put four incomplete rows among them and keep the values of the twelve as they are. The result, `gappedpoints`, has sixteen rows: row 1 lacks x, row 5 lacks y, row 10 lacks z and row 16 lacks everything. The gaps therefore fall at the start, in the middle and at the end, and each column is missing on its own once. The helper goes through `makepoints`, so the rows get their names the same way as in the other tests. It leaves the trend unfitted, because `z` and `zorg` should both hold the z that was read at that stage.

The new test first checks the points themselves. `n` has to be 12, and x, y, z and `zorg` have to equal the original vectors in order. The names matter most here, because a shift in them would leave every number right. Point 1 comes from row 2 and must be called p2, and point 4 comes from row 6 and must be called p6. Code that counted points for the names would give p1 and p4. I read the names with `at`, so that a list that is too short fails the test instead of reading past its end.

The test then fits the trend and runs all four methods with cross-validation, on the gapped selection and on the complete one. I compare the two runs with each other rather than copy reference numbers, since the subject is the incomplete rows and not the interpolators. Both runs get the same twelve points, so the results should agree to rounding at worst, and a tolerance of 1e-9 is ample. The neighbourhood limit belongs here too: with sixteen rows but twelve points, `nn` = 13 must be refused, which would not happen if the limit were taken from the number of rows.

The extent gets its own check, because there an incomplete row can do harm through its known values. I add a fourth row at (0, 0) without z to the three points of that test. Left out, it leaves `minx` at 11999990. Counted, it would stretch the box in x from 0 to 12000400, and the widened square would start at -300010. The same three points go through the same arithmetic in both cases, so exact equality is the right comparison.

The singular case has a similar trap. A fifth row at (5, 0) lies off the line y = 2x, and if it counted, the five points would span an area and `gridtrend` would return true with a plane bent by 2147483647. As its z is missing, the four points on the line remain and the answer must still be false. The existing check on the complete line stays beside it.

I use `MISSING` for the gaps and not NaN or infinity, because that is what the sheet delivers, and values that are not finite are probably better treated in a test of their own. The program itself needs no change for this: the expectations follow from what `gridpoints` is documented to do.

@@ -37,6 +37,22 @@
     GridPoints p = makepoints(fx, fy, fz);
     EXPECT_TRUE(gridtrend(p));
     return p;
+}
+
+// The twelve points in a selection of 16 rows: row 1 lacks x, row 5 y,
+// row 10 z and row 16 all three. The trend is not fitted yet.
+GridPoints gappedpoints() {
+    std::vector<double> x = fx, y = fy, z = fz;
+    const auto insertrow = [&](int row, double vx, double vy, double vz) {
+        x.insert(x.begin() + (row - 1), vx);
+        y.insert(y.begin() + (row - 1), vy);
+        z.insert(z.begin() + (row - 1), vz);
+    };
+    insertrow(1, MISSING, 50, 5);
+    insertrow(5, 50, MISSING, 5);
+    insertrow(10, 50, 50, MISSING);
+    insertrow(16, MISSING, MISSING, MISSING);
+    return makepoints(x, y, z);
 }
 
 // R: coef(lm(z ~ x + y))
@@ -98,6 +114,36 @@
         EXPECT_NEAR(bins.bindvec[j], bd[j], 1e-12) << j;
         EXPECT_NEAR(bins.binsvec[j], bs[j], 1e-13) << j;
     }
+}
+
+TEST(GriddingCompute, IncompleteRowsAreLeftOut) {
+    GridPoints p = gappedpoints();
+    ASSERT_EQ(p.n, 12);
+    // Each point keeps the name of its own row.
+    const int row[12] = {2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+    for (int k = 1; k <= 12; ++k) {
+        const std::size_t l = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(p.x[k], fx[l]) << k;
+        EXPECT_EQ(p.y[k], fy[l]) << k;
+        EXPECT_EQ(p.z[k], fz[l]) << k;
+        EXPECT_EQ(p.zorg[k], fz[l]) << k;
+        EXPECT_EQ(p.names.at(l), "p" + std::to_string(row[l])) << k;
+    }
+    ASSERT_TRUE(gridtrend(p));
+    const GridPoints whole = fixture();
+    for (GridMethod m :
+         {GridMethod::InverseDistance, GridMethod::Spline, GridMethod::Multiquadric, GridMethod::Kriging}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const GriddingResult want = computegridding(whole, options(m), {});
+        const GriddingResult got = computegridding(p, options(m), {});
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(got.grd[i][j], want.grd[i][j], 1e-9) << i << ", " << j;
+        for (int k = 1; k <= 12; ++k) EXPECT_NEAR(got.jack[k], want.jack[k], 1e-9) << k;
+    }
+    // Sixteen rows, but only twelve points to be neighbours.
+    GriddingOptions o = options(GridMethod::InverseDistance);
+    o.nn = 13;
+    EXPECT_THROW(computegridding(p, o, {}), StelkError);
 }
 
 TEST(GriddingCompute, KrigingAgainstGstatAndByHand) {
@@ -323,6 +369,13 @@
     EXPECT_NEAR(e.maxx, 1.2e7 + 200 + 210, 1e-6);
     EXPECT_NEAR(e.miny, 5e6 + 150 - 210, 1e-6);
     EXPECT_NEAR(e.maxy, 5e6 + 150 + 210, 1e-6);
+    // A row without z does not widen the extent, however far off it lies.
+    const GridExtent g = boundgridding(
+        makepoints({1.2e7, 1.2e7 + 400, 1.2e7 + 100, 0}, {5e6, 5e6 + 100, 5e6 + 300, 0}, {1, 2, 3, MISSING}));
+    EXPECT_EQ(g.minx, e.minx);
+    EXPECT_EQ(g.maxx, e.maxx);
+    EXPECT_EQ(g.miny, e.miny);
+    EXPECT_EQ(g.maxy, e.maxy);
     // Two columns sit on the left and right edges; row 1 is the top.
     EXPECT_EQ(gridnodex(e, 1, 2), e.minx);
     EXPECT_EQ(gridnodex(e, 2, 2), e.maxx);
@@ -367,6 +420,9 @@
     // Points on one line: the trend plane is singular.
     GridPoints line = makepoints({0, 1, 2, 3}, {0, 2, 4, 6}, {1, 2, 5, 3});
     EXPECT_FALSE(gridtrend(line));
+    // A fifth row off the line, but without z, does not help.
+    GridPoints gapped = makepoints({0, 1, 2, 3, 5}, {0, 2, 4, 6, 0}, {1, 2, 5, 3, MISSING});
+    EXPECT_FALSE(gridtrend(gapped));
 
     // Two points at one place: the spline system is singular.
     GridPoints twin = makepoints({0, 10, 0, 10, 4, 4}, {0, 0, 10, 10, 6, 6}, {1, 3, 2, 5, 4, 7});
